The GUI package registers all of its classes in one long, flat function body. The only rule for placing a class is a comment saying that every class comes after its superclass, so a maintainer adding a widget or window has to search the whole run for a safe spot. Please divide the registration into named groups that follow the kinds of class, with the superclass rule stated for the groups and the notes about ordering still correct. The entry point, the registered names and the registration order must stay exactly as they are.

Today `x_addguipackage` is one body that starts with `xGuiWidget` and ends with `xGuiSlideShow`. Each class gets an `X_ADD_MODULE` call, and the comment above the function states the only rule, that a class comes after its superclass. That rule matters because each class's init function calls `AddClass` with the superclass's registry name. An unknown superclass at that moment is probably a fatal error, though `AddClass` itself would have to be checked.

The weakness is that the body carries no structure to support the rule. The windows begin with `xGuiWindow` directly after `xGuiTextureView`, and `xGuiToolTip` follows `xGuiSystemInfoWindow` without any break. The message box has to say that its superclass `"xguiclientwindow"` is registered "earlier in this list", which leaves the reader to search for it. Someone adding a class that derives from the client window gets no hint of where it may safely go.

The existing sequence already falls into usable runs: single widgets, then windows, then composite widgets and dialogs, then the server with the canvases and tools. I cut the body at those three boundaries and give each run a static function. `x_addguipackage` then becomes four calls in the same sequence. Sorting classes into tidier groups is tempting, for example moving `xGuiMessageBox` in with the windows, but I reject it. The class list is an `xHashList`, which keeps insertion order, so reordering could show up wherever that list is walked, and it would also put working superclass dependencies at risk.

A table of name, init function and new function with a loop over it is the other obvious design. It would need a declaration for every class at file scope plus a table row, so each class would be written twice, while `X_ADD_MODULE` already does both in one line. It would also flatten the list again, and the lack of grouping is the actual complaint. Plain functions keep the macro lines untouched.

One C++ detail decides how the helpers are made private. `X_ADD_MODULE` expands to `X_DECLARE_MODULE` inside the function body, and a function declared in a block belongs to the innermost enclosing namespace. If the helpers lived in an unnamed namespace, `xGuiWidget_init` would be declared as a member of that namespace and would no longer refer to the function the class module defines, so the program would fail to build. Static functions at global scope avoid this. I put that reason in the comment, because moving them into an unnamed namespace looks like a harmless cleanup.

Two comments have to follow the code. The message box's superclass is no longer in the same function, so its remark now names `x_addguiwindows` as the place that registers it. The remark about the two commented-out slots, the graphics browser and the scene control window, moves to the last group, since that is where those slots sit. It still says that the scenetools package registers them right after this one.

Take `"xguimessagebox"` as an example. Under the present lines its `AddModule` call comes after the one for `"xguiclientwindow"` in the same body. Under the new lines `x_addguiwindows` registers `"xguiclientwindow"` and returns before `x_addguicomposites` reaches the message box, so the superclass is still there first. At a boundary, `"xguiserver"` follows `"xguimessagebox"` immediately both ways, the only difference being that one helper returns and the next one starts between them.

Callers see no difference. `x_addguipackage` keeps its name, its external linkage and its `xKernelServer*` parameter, so it can still be passed to `AddPackage`, and the render path frame test that calls it directly compiles as it does now. A useful test would register the package on a kernel server that already has its kernel classes, then check that `FindClass("xguimessagebox")` has `"xguiclientwindow"` as its superclass and that `"xguiwidget"` and `"xguislideshow"` are both found. Those checks touch the first group, the last group and a dependency that crosses groups, so a forgotten or misplaced helper call would probably show up.

@@ -8,11 +8,17 @@
 #include "gui/xguipackage.h"
 #include "kernel/xkernelserver.h"
 
-// Registered in this order: every class after its superclass. The two
-// slots left as comments, the graphics browser and the scene control
-// window, work on the scene graph, which stands above the GUI: the
-// scenetools package registers them right after this one.
-void x_addguipackage(xKernelServer* ks)
+// The classes are registered in four groups, one function each, which
+// x_addguipackage at the end of this file calls in the order they stand
+// here. Every class comes after its superclass, which is in the same group
+// or in an earlier one.
+//
+// The group functions are static rather than in an unnamed namespace:
+// X_ADD_MODULE declares the class's module functions inside the calling
+// function, and an unnamed namespace would make them its own members.
+
+// The base widget, the form layout and the single controls.
+static void x_addguiwidgets(xKernelServer* ks)
 {
     X_ADD_MODULE(ks, xGuiWidget, "xguiwidget");
     X_ADD_MODULE(ks, xGuiFormLayout, "xguiformlayout");
@@ -32,6 +38,12 @@
     X_ADD_MODULE(ks, xGuiTextTable, "xguitexttable");
     X_ADD_MODULE(ks, xGuiCmdEntry, "xguicmdentry");
     X_ADD_MODULE(ks, xGuiTextureView, "xguitextureview");
+}
+
+// The window classes that later groups build on, the general-purpose
+// windows and the context menu.
+static void x_addguiwindows(xKernelServer* ks)
+{
     X_ADD_MODULE(ks, xGuiWindow, "xguiwindow");
     X_ADD_MODULE(ks, xGuiClientWindow, "xguiclientwindow");
     X_ADD_MODULE(ks, xGuiConsoleWindow, "xguiconsolewindow");
@@ -40,6 +52,11 @@
     X_ADD_MODULE(ks, xGuiTexBrowserWindow, "xguitexbrowserwindow");
     X_ADD_MODULE(ks, xGuiWatcherWindow, "xguiwatcherwindow");
     X_ADD_MODULE(ks, xGuiSystemInfoWindow, "xguisysteminfowindow");
+}
+
+// The tool tip, the listers, slider groups and dialogs, and the skin.
+static void x_addguicomposites(xKernelServer* ks)
+{
     X_ADD_MODULE(ks, xGuiToolTip, "xguitooltip");
     X_ADD_MODULE(ks, xGuiDirLister, "xguidirlister");
     X_ADD_MODULE(ks, xGuiCategoryBrowser, "xguicategorybrowser");
@@ -52,8 +69,16 @@
     X_ADD_MODULE(ks, xGuiTickerWidget, "xguitickerwidget");
     X_ADD_MODULE(ks, xGuiTabbedLayout, "xguitabbedlayout");
     // The message box's class macro names "xguiclientwindow" as its superclass, which is
-    // registered earlier in this list.
+    // registered by x_addguiwindows.
     X_ADD_MODULE(ks, xGuiMessageBox, "xguimessagebox");
+}
+
+// The GUI server, the canvases and the tools. The two slots left as
+// comments, the graphics browser and the scene control window, work on the
+// scene graph, which stands above the GUI: the scenetools package registers
+// them right after this one.
+static void x_addguitools(xKernelServer* ks)
+{
     X_ADD_MODULE(ks, xGuiServer, "xguiserver");
     X_ADD_MODULE(ks, xGuiCanvas, "xguicanvas");
     X_ADD_MODULE(ks, xGuiDiagramCanvas, "xguidiagramcanvas");
@@ -70,3 +95,13 @@
     X_ADD_MODULE(ks, xGuiSlide, "xguislide");
     X_ADD_MODULE(ks, xGuiSlideShow, "xguislideshow");
 }
+
+// The order of the calls matters: a group may hold subclasses of classes
+// that an earlier group registers.
+void x_addguipackage(xKernelServer* ks)
+{
+    x_addguiwidgets(ks);
+    x_addguiwindows(ks);
+    x_addguicomposites(ks);
+    x_addguitools(ks);
+}
